Text columns that Arrow keeps as `string_view` are not read from Arrow's memory. Only `string` and `large_string` are recognised, so a `string_view` column has to be converted some slower way, although Arrow already holds its bytes. Read these columns directly as well, including sliced and chunked ones, those with gaps, and those whose long texts are spread over several buffers. The texts must come out exactly as for the same column stored as `large_string`, with gaps as empty texts. Inconsistent views must be rejected with the existing error about broken Arrow memory. Columns of the other two types must behave as before.

The function `offsetWidth` decides by type name which Arrow pieces can be read. It returns 4 for `string`, 8 for `large_string` and 0 for everything else. `string_view` therefore gets 0, which its comment describes as a type that is laid out in another way. A width of 0 probably makes the whole read come back empty. `readArrowTexts` returns an optional, and its caller uses the direct result only when there is one, so a `string_view` column then goes through a fallback that probably makes a Python object for each text.

The 0 is honest today, because the rest of the code cannot handle that type. An offset-based piece has three buffers: validity, offsets and texts. `readPiece` insists on that by parsing the tuple with the format `OOO`. A `string_view` piece has validity, then one 16-byte view for each text, then any number of data buffers, possibly none. Accepting the name alone would therefore fail with a Python error for most columns, and with exactly one data buffer it would read views as if they were offsets.

A view begins with a 4-byte length. If the length is at most 12, the text itself follows inside the view. Otherwise the view holds the first 4 bytes of the text, the index of the data buffer and the position in that buffer. The existing `readOffset<int32_t>` suits all of these fields, because it sign-extends to 64 bits, so a negative value becomes a huge unsigned one and fails any bounds comparison. I can reuse it without a second reading helper.

I keep `ArrowTexts` as the one description of a piece instead of adding a parallel struct. The validity bitmap, `start`, `count` and the gap test mean the same in both layouts. The `offsets` buffer holds the views in the new case, `offsetWidth` is 16 for them, and a small `hasViews` method gives that comparison a name. The data buffers need a field of their own, since their number varies.

Deciding per piece also means that the function does not depend on all chunks having one layout. Arrow gives every chunk of a column the same type, so a mixture should not occur. Still, a single decision taken from the first chunk would be a hidden assumption, and dispatching inside the loop over the pieces costs almost nothing. The codes of all pieces go to the same stream in either case.

The size check in `isWhole` needs care. It currently requires `offsets.size() / offsetWidth > end`, because there is one more offset than there are texts. Views have no such extra entry. Take three views from position 0 in a buffer of exactly 48 bytes: 48 / 16 is 3, and 3 > 3 is false, so a sound piece would be called broken. With `needed` equal to `end` for views and `end + 1` for offsets, compared by `>=`, this piece passes and the condition for offsets stays equivalent.

For the codes I follow the rule that the offsets path already uses: a text of n bytes gets 2 * (n + 1), and a gap counts as an empty text. Take a column with `abc`, a gap and a text of 20 bytes. Today `offsetWidth` gives 0 for it and nothing is read. With the new code the three codes are 8, 2 and 42, and the joined bytes are `abc` followed by the 20 bytes. The same column as `large_string` gets the same codes, since the formula is the same.

Gaps must be tested before their views are looked at. Arrow does not promise anything about the view behind a null entry, so its length or buffer index may be arbitrary. Resolving it first could reject a perfectly valid column. With the gap test first, such an entry gives an empty `std::string_view` and its 16 bytes are never interpreted.

For the remaining long texts, the buffer index has to be below the number of data buffers, the length may not exceed that buffer, and the position may not exceed the buffer's size minus the length. Written in that order, the subtraction cannot wrap around. A text of 20 bytes at position 90 in a buffer of 100 bytes fails because 90 is greater than 80, and `throwBroken` raises the same error that inconsistent offsets get. Short texts need no such check, since they lie inside a view that `isWhole` has already accounted for.

The bytes must be copied. The texts of views can lie in any order, in different buffers or inside the views themselves, and two views may refer to the same bytes. There is generally no contiguous range to lend, so `isOnePiece` has to be false for views even when the column is a single chunk without gaps. It also follows that `isTrusted` is false, so the joined texts go through `checkTexts`, as the texts of a `string` column do.

Joining needs the total size first, which suggests going over the views twice. The comment above `appendCodes` warns that Arrow's memory may be written to, so a second reading could disagree with the lengths already encoded. I therefore resolve each view once and keep the resulting `std::string_view` in the piece. `joinedTexts` then allocates exactly the sum of those lengths and copies exactly those lengths. This costs a pointer and a length for each text while the column is read, which I find acceptable.

An alternative is `TextsBuilder` from the texts library, which would make the loop shorter. Its sink is specified for texts that are already known to be valid, though, and these are checked only after joining. It may also represent a repeated text by a number, so the encoding could differ from that of the same column stored as `large_string`. Writing the codes here avoids both issues and gives an exactly sized buffer for the bytes.

One lifetime detail matters. A `Buffer` can hold up to 16 bytes inside its own handle, so a pointer to a very small buffer may point into the piece itself. The kept string views are created in `readArrowTexts`, when the vector of pieces is complete, and that vector neither grows nor moves before the joining is done. Filling them during `readPiece` would be unsafe, because the piece is returned and probably moved into a vector afterwards.

Tests should compare a `string_view` column with its `large_string` twin. Useful lengths are 0, 12 and 13 bytes, as 12 is the last that fits inside a view. Further cases are a slice that starts in the middle, several chunks, gaps, a chunk with only short texts and thus perhaps no data buffer, and long texts in more than one data buffer. A view with an impossible buffer index should raise the broken-memory error, but the same view behind a gap should not. The existing cases for `string` and `large_string` should pass unchanged.

@@ -44,17 +44,26 @@
   return static_cast<uint64_t>(static_cast<int64_t>(offset));
 }
 
+// A view, by which Arrow tells a text of type string_view: 4 bytes of length, then the text itself
+// when it is short; else its first 4 bytes, the number of the buffer that has it, and where.
+constexpr size_t kViewWidth = 16;
+constexpr size_t kLongestInView = 12;
+
 // A piece of a column: `count` texts from position `start` of the buffers on.
 struct ArrowTexts {
-  Buffer validity;  // a bit each; empty when there is no gap
-  Buffer offsets;   // one more than there are texts
-  Buffer texts;
-  size_t offsetWidth = 0;
+  Buffer validity;            // a bit each; empty when there is no gap
+  Buffer offsets;             // one more than there are texts; or a view for each text
+  Buffer texts;               // empty with views
+  std::vector<Buffer> parts;  // with views: what has the long texts
+  size_t offsetWidth = 0;     // kViewWidth with views
   size_t start = 0;
   size_t count = 0;  // at least one
   // Found with the codes.
-  size_t size = 0;          // of all texts
-  bool hidesTexts = false;  // where gaps are
+  size_t size = 0;                       // of all texts
+  bool hidesTexts = false;               // where gaps are, between offsets
+  std::vector<std::string_view> viewed;  // with views: the texts, gaps as empty ones
+
+  bool hasViews() const { return offsetWidth == kViewWidth; }
 
   // NULL when there is no gap.
   const char* bits() const { return validity.size() > 0 ? bytesOf(validity) : nullptr; }
@@ -69,7 +78,8 @@
   // Whether there is all the memory that it takes.
   bool isWhole() const {
     const size_t end = start + count;
-    return offsets.size() / offsetWidth > end &&
+    const size_t needed = hasViews() ? end : end + 1;
+    return offsets.size() / offsetWidth >= needed &&
            (validity.size() == 0 || validity.size() > (end - 1) / 8);
   }
 };
@@ -93,13 +103,14 @@
   return isText(storage, "pyarrow") || isText(storage, "pyarrow_numpy");
 }
 
-// Width of the offsets of the piece's type, 0 for a type that is laid out in another way.
+// Width of the offsets or views of the piece's type, 0 for a type that is laid out in another way.
 size_t offsetWidth(const PyObjectWithGuard& piece) {
   const auto type = PyObjectWithGuard::owned(PyObject_GetAttrString(piece.get(), "type"));
   const auto name = PyObjectWithGuard::owned(type ? PyObject_Str(type.get()) : nullptr);
   PyErr_Clear();
   if (isText(name, "string")) return sizeof(int32_t);
-  return isText(name, "large_string") ? sizeof(int64_t) : 0;
+  if (isText(name, "large_string")) return sizeof(int64_t);
+  return isText(name, "string_view") ? kViewWidth : 0;
 }
 
 [[noreturn]] void throwBroken() {
@@ -112,14 +123,25 @@
   const Py_ssize_t count = PyObject_Size(piece.get());
   if (count < 0) throw PythonErrorSet();
   const auto buffers = checked(PySequence_Tuple(resultOf(piece.get(), "buffers").get()));
+  ArrowTexts read;
+  read.offsetWidth = width;
+  read.start = boost::numeric_cast<size_t>(start);
+  read.count = boost::numeric_cast<size_t>(count);
+  if (read.hasViews()) {
+    // Any number of buffers with long texts stand behind the views.
+    const Py_ssize_t found = PyTuple_Size(buffers.get());
+    if (found < 2) throwBroken();
+    read.validity = bufferOf(PyTuple_GetItem(buffers.get(), 0));
+    read.offsets = bufferOf(PyTuple_GetItem(buffers.get(), 1));
+    for (Py_ssize_t i = 2; i < found; ++i) {
+      read.parts.push_back(bufferOf(PyTuple_GetItem(buffers.get(), i)));
+    }
+    return read;
+  }
   PyObject* validity = nullptr;
   PyObject* offsets = nullptr;
   PyObject* texts = nullptr;
   if (!PyArg_ParseTuple(buffers.get(), "OOO", &validity, &offsets, &texts)) throw PythonErrorSet();
-  ArrowTexts read;
-  read.offsetWidth = width;
-  read.start = boost::numeric_cast<size_t>(start);
-  read.count = boost::numeric_cast<size_t>(count);
   read.validity = bufferOf(validity);
   read.offsets = bufferOf(offsets);
   read.texts = bufferOf(texts);
@@ -179,6 +201,33 @@
   piece.hidesTexts = hidden > 0;
 }
 
+// A text of a piece with views; it lies in the buffers of the piece.
+std::string_view viewedText(const ArrowTexts& piece, size_t i) {
+  const char* view = bytesOf(piece.offsets) + (piece.start + i) * kViewWidth;
+  const uint64_t length = readOffset<int32_t>(view);
+  if (length <= kLongestInView) return {view + sizeof(int32_t), length};
+  const uint64_t part = readOffset<int32_t>(view + 2 * sizeof(int32_t));
+  const uint64_t position = readOffset<int32_t>(view + 3 * sizeof(int32_t));
+  if (part >= piece.parts.size()) throwBroken();
+  const Buffer& held = piece.parts[part];
+  if (length > held.size() || position > held.size() - length) throwBroken();
+  return {bytesOf(held) + position, length};
+}
+
+// The same as appendCodes for a piece with views. Each view is read once, too; that of a gap is
+// not looked at, as it may be anything.
+void appendViewCodes(ArrowTexts& piece, ByteStream& codes) {
+  const char* bits = piece.bits();
+  piece.viewed.reserve(piece.count);
+  for (size_t i = 0; i < piece.count; ++i) {
+    const std::string_view text = piece.isGap(bits, i) ? std::string_view() : viewedText(piece, i);
+    uint8_t* out = codes.room(kLongestVarint);
+    codes.moveEnd(foundation::zorvandata::writeVarint(2 * (uint64_t{text.size()} + 1), out));
+    piece.viewed.push_back(text);
+    piece.size += text.size();
+  }
+}
+
 // The bytes of the texts, which Arrow has end to end.
 Buffer sharedTexts(const ArrowTexts& piece) {
   const auto storage = piece.texts.toStorage();
@@ -192,17 +241,24 @@
   Buffer buffer = Buffer::uninitialized(size);
   std::byte* out = buffer.mutableData();
   for (const ArrowTexts& piece : pieces) {
-    const auto append = [&](uint64_t from, uint64_t to) {
-      if (to == from) return;
-      std::memcpy(out, bytesOf(piece.texts) + from, to - from);
-      out += to - from;
+    const auto append = [&](std::string_view text) {
+      if (text.empty()) return;
+      std::memcpy(out, text.data(), text.size());
+      out += text.size();
     };
+    const auto appendBetween = [&](uint64_t from, uint64_t to) {
+      append({bytesOf(piece.texts) + from, to - from});
+    };
+    if (piece.hasViews()) {
+      for (const std::string_view text : piece.viewed) append(text);
+      continue;
+    }
     if (!piece.hidesTexts) {
-      append(piece.offsetAt(0), piece.offsetAt(piece.count));
+      appendBetween(piece.offsetAt(0), piece.offsetAt(piece.count));
       continue;
     }
     for (size_t i = 0; i < piece.count; ++i) {
-      if (!piece.isGap(piece.bits(), i)) append(piece.offsetAt(i), piece.offsetAt(i + 1));
+      if (!piece.isGap(piece.bits(), i)) appendBetween(piece.offsetAt(i), piece.offsetAt(i + 1));
     }
   }
   return buffer;
@@ -217,11 +273,18 @@
   ShortByteStream<64> codes;
   size_t count = 0;
   for (ArrowTexts& piece : *pieces) {
-    piece.offsetWidth == sizeof(int32_t) ? appendCodes<int32_t>(piece, codes)
-                                         : appendCodes<int64_t>(piece, codes);
+    if (piece.hasViews()) {
+      appendViewCodes(piece, codes);
+    } else if (piece.offsetWidth == sizeof(int32_t)) {
+      appendCodes<int32_t>(piece, codes);
+    } else {
+      appendCodes<int64_t>(piece, codes);
+    }
     count += piece.count;
   }
-  const bool isOnePiece = pieces->size() == 1 && !pieces->front().hidesTexts;
+  // Texts with views may lie anywhere, so they are always joined.
+  const bool isOnePiece =
+      pieces->size() == 1 && !pieces->front().hidesTexts && !pieces->front().hasViews();
   Texts texts(count, Buffer::copyOf(codes.data(), codes.size()),
               isOnePiece ? sharedTexts(pieces->front()) : joinedTexts(*pieces), false);
   const bool isTrusted = isOnePiece && pieces->front().offsetWidth == sizeof(int64_t);
